While making and applying its filter, the glare stage allocates more device memory than its passes need. Some large work images exist long before their first use or stay after their last. A convolution at a new size also still holds the outdated filter spectrum while it allocates for the new size. When a step fails or the panel closes midway, the FFT's buffers stay allocated, as can a filter spectrum too large to keep. On big images this can decide whether glare is possible at all. Lower the peak and free those buffers on early exits, without changing the image or the progress reports.

The glare stage works with full-size images of four 32-bit floats. The size test for the kept spectrum counts 16 bytes a texel, so an 8192 x 8192 image takes 1 GiB. At that scale it matters when each image is created and when it is dropped, and several of them live longer than the passes that use them. I want to shorten those lifetimes and leave the arithmetic alone.

In CreateGlareFilter, the image `a` is made before the pupil is drawn, yet its first use is the eyelash draw, which comes after the pupil's scope has ended. The existing comment puts the pupil and the field at 3 GiB for a 4000 x 3000 image. The pupil probably has twice the side and a single channel, which makes it as large as `a` or `b`. If `a` is created only at the eyelash draw, at most two of the three exist at once, so that step needs about 2 GiB instead of 3.

The uploaded eyelash texture also lives until the end of the field's block, although one draw reads it. I move the upload and that draw into a small helper, DrawImage, so the texture goes when the helper returns. The saving depends on the size of the eyelash image and is probably modest, but it costs nothing.

The wavelength sum has a clearer case. `s` holds three images, while the loop only alternates between `s[input]` and `s[output]`. The third is untouched until FinishGlareFilter takes it as a work image, and by then the FFT has been released. Today it therefore sits next to the FFT's buffers through the whole loop. I make `s` two images and create the third after the buffers have gone back, which removes one m x m image from what is probably the filter's peak.

ConvolveGlare wastes memory at both ends. It sizes the FFT first and only then checks whether the held filter spectrum fits, and the assignments from MakeTexture build each new texture before the old one is dropped. An outdated spectrum of the previous size therefore sits beside the new FFT buffers. The size check has to come first and drop both textures before ResizeFft runs.

At the other end, `shifted`, `difference` and `clamped` are all created while the FFT is still allocated. Take a 4000 x 3000 image and assume a convolution of 8192 x 4096. `shifted` is then 512 MiB and the other two are about 183 MiB each, so roughly 878 MiB comes on top of the FFT. Once the inverse transform has finished, the pair at `pongIndex` is spare, just as it is when the product is written into it earlier. Shifting into that pair makes the separate texture unnecessary.

With that, only `difference` is added while the FFT is held, about 183 MiB in this example. The FFT is released right after the subtraction, and `clamped` is made afterwards, so the last two passes run with about 366 MiB of work images and no FFT buffers. The order has to be exact, because a pair reads the FFT's view slots at each call. Nothing may touch `shifted.real` after the release, and the subtraction is its last reader.

The second half of the problem is early exit. Both functions release the FFT with a plain call near their end, and between sizing and that call there are StopIfClosed checks, texture creations and checked dispatches, all of which can throw. If the allocation of the wavelength images fails for lack of memory, the FFT's buffers stay allocated at the filter's size, which is the worst moment to keep them. A catch block in each function would work, but a small guard object covers every path without repeating the call. It has a GiveBack method because both functions want the buffers gone before they return.

I declare the guard before ResizeFft instead of letting it do the sizing. ResizeFft itself throws when a buffer is missing, and a destructor does not run for an object whose constructor threw. With the guard already in place, a half-made FFT is released as well. The guard also remembers that it has released, so its destructor does not call Release a second time after GiveBack.

The kept spectrum has its own version of this leak. Today the new textures go straight into `glareSpectrumTextures` and are marked valid, and the test for whether they are too large runs only after the product. On an adapter with 2 GiB, the 8192 x 4096 spectrum takes 1 GiB against a limit of 512 MiB, so it should not be kept. If the bright image's transform is followed by a close, or the product dispatch fails, that 1 GiB stays held. In the new code the spectrum is built in two local textures and stored in the members only when it passes the size test.

Copies of a RenderTexture share their GPU objects, so handing a kept spectrum from the members to the locals costs no memory. After the product the locals are cleared. A kept spectrum survives in the members, and one that is too large is freed before the inverse transform, at the same point as today. With 8 GiB the limit is 2 GiB, so the 1 GiB spectrum is stored and the next convolution of that size reuses it, as it does now.

Since I am reworking the filter's transform anyway, I fold it together with the bright image's. Both set the ping and pong indices, copy an image in, clear the imaginary part and run the same two passes. TransformForward does this once and returns the pair that holds the spectrum. It takes the image's size as arguments because the bright image is copied in at the size in the image details, and I do not want to start relying on the texture's own size there. The FFT's width and height equal `u` and `t` after ResizeFft, so it can read those itself.

The signatures stay as they are, which matters because the benchmark and the tests call CreateGlareFilter and ConvolveGlare directly, and the light-source stage goes through SimulateGlareLocked. The progress values and their order do not change either. Several texture operations here return an HRESULT that nobody checks. I leave that alone, since turning it into an exception would be a separate change of behaviour.

A test should pin the parts that are easy to break. The convolved image should match the current one, with and without a kept spectrum, and also after a change of convolution size. A run that throws between two steps, for instance because the panel closes from the progress callback, should leave `fft.textures[0]` null, and the next run should still succeed because ResizeFft sizes the FFT again when that texture is missing. I would also check that an interrupted convolution whose spectrum is over the limit leaves both `glareSpectrumTextures` empty and `glareSpectrumValid` false. How soon the layer below reuses released memory still has to be checked, but the code already relies on it when it scopes the pupil.

@@ -102,6 +102,57 @@
   for (const auto& view : fft.unorderedAccessViews) {
     if (!view) throw HResultError(E_OUTOFMEMORY, "the FFT's buffers could not be made");
   }
+}
+
+// Gives the FFT's buffers back at GiveBack, or at the latest when it goes out of scope, so that a
+// step that throws does not leave them allocated. Declared before ResizeFft is called, it also
+// covers a resize that fails halfway.
+class FftGuard {
+ public:
+  explicit FftGuard(GpuFft& fft) : fft(fft) {}
+  ~FftGuard() { GiveBack(); }
+  FftGuard(const FftGuard&) = delete;
+  FftGuard& operator=(const FftGuard&) = delete;
+
+  // To be called after the last pass that reads one of the FFT's pairs: a pair looks its views up
+  // at each use and finds none from here on.
+  void GiveBack() {
+    if (!held) return;
+    held = false;
+    fft.Release();
+  }
+
+ private:
+  GpuFft& fft;
+  bool held = true;
+};
+
+// The forward transform of a real image, width × height texels of which are copied into the FFT's
+// own size. The returned pair holds the spectrum until the FFT's pairs are used again.
+FftPair TransformForward(GpuFft& fft, ID3D11Device* device, ID3D11DeviceContext* context, const IRenderTexture& image,
+                         uint32_t width, uint32_t height) {
+  // Pair 0 must be the transform's input before CopyIn writes it.
+  fft.pingIndex = 0;
+  fft.pongIndex = 1;
+  GpuFft::CopyIn(device, context, image.GetShaderResourceView(), fft.unorderedAccessViews[0].Get(),
+                 static_cast<int32_t>(width), static_cast<int32_t>(height), fft.width, fft.height);
+  // A zero imaginary part makes the input purely real.
+  const FLOAT zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  context->ClearRenderTargetView(fft.renderTargetViews[1].Get(), zero);
+  fft.Run(0, 0);
+  fft.Run(1, 0);
+  return PairOf(fft, fft.pingIndex);
+}
+
+// Draws an image in memory over the whole target, resampled to its size. The uploaded texture
+// lives only for this one draw.
+void DrawImage(TextureOperations& operations, ID3D11Device* device, ID3D11DeviceContext* context,
+               const IRenderTexture& target, const DirectX::Image& image) {
+  SourceRenderTexture texture;
+  // Uploaded in the image's own format and row pitch.
+  ThrowIfFailed(texture.Create(device, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
+                               image.format, image.pixels, static_cast<uint32_t>(image.rowPitch)));
+  operations.DrawTexture(context, target, texture);
 }
 
 }  // namespace
@@ -272,11 +323,13 @@
   const uint32_t m = sizes.apertureSide;
   const bool show = outputParameters.showIntermediateResults;
 
+  // However this function ends, the FFT's buffers do not outlive it.
+  FftGuard fftGuard(fft);
+
   // The pupil and the field are work images of the spectrum alone, given
-  // back before the wavelengths' images are made (at 4000 x 3000 they are
-  // 3 GiB).
+  // back before the wavelengths' images are made. At 4000 x 3000 they would
+  // be 3 GiB together, so a is made only once the pupil has gone.
   {
-    RenderTexture a = MakeTexture(d, m, m, kColor);
     RenderTexture b = MakeTexture(d, m, m, kColor);
     {
       // Scoped so the pupil is freed as soon as it has been drawn into b.
@@ -291,11 +344,8 @@
     // The image is checked again here because CreateGlareResources may have released it after a
     // failed load.
     if (!lashes) throw HResultError(E_FAIL, "no eyelash image");
-    SourceRenderTexture eyelashTexture;
-    // Uploaded in the image's own format and row pitch; DrawTexture then resamples it to m × m.
-    ThrowIfFailed(eyelashTexture.Create(d, static_cast<uint32_t>(lashes->width), static_cast<uint32_t>(lashes->height),
-                                        lashes->format, lashes->pixels, static_cast<uint32_t>(lashes->rowPitch)));
-    textureOperations.DrawTexture(c, a, eyelashTexture);
+    RenderTexture a = MakeTexture(d, m, m, kColor);
+    DrawImage(textureOperations, d, c, a, *lashes);
     // The multiplication must come first: the dispatch below overwrites a and b, which it reads.
     textureOperations.Multiplication(c, aperture, a, b);
     ShowTexture(aperture, show);
@@ -323,7 +373,9 @@
   StopIfClosed();
 
   // The 33 wavelengths' point-spread functions, each coloured by its RGB.
-  RenderTexture s[3] = {MakeTexture(d, m, m, kColor), MakeTexture(d, m, m, kColor), MakeTexture(d, m, m, kColor)};
+  // The loop needs two images, one read while the other is written; no third one is made while the
+  // FFT still holds the spectrum.
+  RenderTexture s[2] = {MakeTexture(d, m, m, kColor), MakeTexture(d, m, m, kColor)};
   // s[0] is the empty sum that the first wavelength adds to.
   const FLOAT black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   c->ClearRenderTargetView(s[0].GetRenderTargetView(), black);
@@ -348,11 +400,13 @@
     progress.GlaringProgress = (j * 0.03125 + 1.0) * 0.125 * 100.0;
     reporter.Report(progress);
   }
-  fft.Release();  // the spectrum is spent; the convolution sizes the FFT again
-
-  // The summed functions, plus s[output] and s[2] as work images, make the glare filter. The
-  // callback reports 25 % and stops the work if the panel was closed.
-  FinishGlareFilter(textureOperations, d, c, glare, s[input], s[output], s[2], [&] {
+  fftGuard.GiveBack();  // the spectrum is spent; the convolution sizes the FFT again
+
+  // The summed functions, plus s[output] and work as work images, make the glare filter. The
+  // second work image is made only now that the FFT's buffers are free. The callback reports 25 %
+  // and stops the work if the panel was closed.
+  RenderTexture work = MakeTexture(d, m, m, kColor);
+  FinishGlareFilter(textureOperations, d, c, glare, s[input], s[output], work, [&] {
     progress.GlaringProgress = 25.0;
     reporter.Report(progress);
     StopIfClosed();
@@ -424,34 +478,37 @@
   const uint32_t w = imageDetails.width;
   const uint32_t h = imageDetails.height;
   const bool show = outputParameters.showIntermediateResults;
-  const FLOAT zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-
-  // The filter's spectrum, unless the one of an earlier call still holds.
+  // However this function ends, the FFT's buffers do not outlive it.
+  FftGuard fftGuard(fft);
+
+  // A spectrum made for another convolution size is of no use now. It goes before the FFT's buffers
+  // and its successor are made, so that the two sizes are never held together.
+  if (!glareSpectrumValid || glareSpectrumTextures[0].GetWidth() != u || glareSpectrumTextures[0].GetHeight() != t) {
+    glareSpectrumValid = false;
+    glareSpectrumTextures[0] = RenderTexture();
+    glareSpectrumTextures[1] = RenderTexture();
+  }
   ResizeFft(fft, d, c, u, t);
-  RenderTexture& filterReal = glareSpectrumTextures[0];
-  RenderTexture& filterImaginary = glareSpectrumTextures[1];
-  // Rebuilt when no spectrum is held or the convolution size changed since it was made.
-  if (!glareSpectrumValid || filterReal.GetWidth() != u || filterReal.GetHeight() != t) {
-    // Cleared first, so a throw while building leaves no spectrum marked valid.
-    glareSpectrumValid = false;
+
+  // The filter's spectrum, unless the one of an earlier call still holds. The two locals share the
+  // kept textures, or are the only owners of a spectrum that is not kept.
+  RenderTexture filterReal = glareSpectrumTextures[0];
+  RenderTexture filterImaginary = glareSpectrumTextures[1];
+  if (!glareSpectrumValid) {
+    // The filter goes in at its own size, the spectrum comes out at u × t.
+    const FftPair spectrum = TransformForward(fft, d, c, glare, glare.GetWidth(), glare.GetHeight());
     filterReal = MakeTexture(d, u, t, kColor);
     filterImaginary = MakeTexture(d, u, t, kColor);
-    // Pair 0 must be the transform's input before CopyIn writes it.
-    fft.pingIndex = 0;
-    fft.pongIndex = 1;
-    // Writes the filter, at its own size, into the real view of pair 0, which holds u × t.
-    GpuFft::CopyIn(d, c, glare.GetShaderResourceView(), fft.unorderedAccessViews[0].Get(),
-                   static_cast<int32_t>(glare.GetWidth()), static_cast<int32_t>(glare.GetHeight()),
-                   static_cast<int32_t>(u), static_cast<int32_t>(t));
-    // A zero imaginary part makes the input purely real.
-    c->ClearRenderTargetView(fft.renderTargetViews[1].Get(), zero);
-    fft.Run(0, 0);
-    fft.Run(1, 0);
-    const FftPair spectrum = PairOf(fft, fft.pingIndex);
     // Copied out because the FFT's pairs are about to be reused for the bright image.
     textureOperations.Copy(c, filterReal, spectrum.real);
     textureOperations.Copy(c, filterImaginary, spectrum.imaginary);
-    glareSpectrumValid = true;
+    // Spectra too large to keep never reach the members, so a later throw cannot leave them there;
+    // the next convolution makes them again.
+    if (uint64_t{u} * t * 16 * 2 <= AdapterMemory(d) / kKeptSpectrumShare) {
+      glareSpectrumTextures[0] = filterReal;
+      glareSpectrumTextures[1] = filterImaginary;
+      glareSpectrumValid = true;
+    }
   }
   progress.GlaringProgress = 37.5;
   reporter.Report(progress);
@@ -459,20 +516,13 @@
 
   // The bright image's spectrum.
   ShowTexture(bright, show);
-  fft.pingIndex = 0;
-  fft.pongIndex = 1;
-  GpuFft::CopyIn(d, c, bright.GetShaderResourceView(), fft.unorderedAccessViews[0].Get(), static_cast<int32_t>(w),
-                 static_cast<int32_t>(h), static_cast<int32_t>(u), static_cast<int32_t>(t));
-  c->ClearRenderTargetView(fft.renderTargetViews[1].Get(), zero);
-  fft.Run(0, 0);
-  fft.Run(1, 0);
+  const FftPair brightSpectrum = TransformForward(fft, d, c, bright, w, h);
   progress.GlaringProgress = 50.0;
   reporter.Report(progress);
   StopIfClosed();
 
   // The product goes straight into the other pair, which then becomes the
   // input of the inverse transform (no copy of the bright spectrum needed).
-  const FftPair brightSpectrum = PairOf(fft, fft.pingIndex);
   const FftPair product = PairOf(fft, fft.pongIndex);
   ThrowIfFailed(textureOperations.Dispatch(
       c, textureOperations.complexMultiplicationComputeShader.Get(),
@@ -483,12 +533,10 @@
       u, t));
   // The swap makes the product the ping pair, where the inverse runs read their input.
   std::swap(fft.pingIndex, fft.pongIndex);
-  // Spectra too large to keep are made again by the next convolution.
-  if (uint64_t{u} * t * 16 * 2 > AdapterMemory(d) / kKeptSpectrumShare) {
-    filterReal = RenderTexture();
-    filterImaginary = RenderTexture();
-    glareSpectrumValid = false;
-  }
+  // The product is all that the inverse needs. This frees a spectrum that is not kept; a kept one
+  // lives on in glareSpectrumTextures.
+  filterReal = RenderTexture();
+  filterImaginary = RenderTexture();
   progress.GlaringProgress = 62.5;
   reporter.Report(progress);
   StopIfClosed();
@@ -502,19 +550,20 @@
 
   // Centre the filter's origin, keep the glare alone (less the bright pixels
   // themselves), never below 0, through the inverse 1.9 gamma.
-  RenderTexture shifted = MakeTexture(d, u, t, kColor);
-  RenderTexture difference = MakeTexture(d, w, h, kColor);
-  RenderTexture clamped = MakeTexture(d, w, h, kColor);
   // Half the filter side, by which the result is shifted back in both axes.
   const auto half = static_cast<int32_t>(sizes.filterSide / 2);
-  // Only the real part is used; the u × t result is shifted, and the subtraction writes a w × h
-  // image.
-  textureOperations.Shift(c, shifted, PairOf(fft, fft.pingIndex).real, -half, -half);
-  textureOperations.Subtraction(c, difference, shifted, bright);
+  // The transforms are over, so the FFT's other pair is free to take the shifted u × t image, which
+  // then needs no texture of its own. Only the real part of the result is used.
+  const FftPair shifted = PairOf(fft, fft.pongIndex);
+  textureOperations.Shift(c, shifted.real, PairOf(fft, fft.pingIndex).real, -half, -half);
+  // The subtraction writes a w × h image and is the last pass that reads the FFT.
+  RenderTexture difference = MakeTexture(d, w, h, kColor);
+  textureOperations.Subtraction(c, difference, shifted.real, bright);
+  // Given back before the last work image is made; the next convolution sizes the FFT again.
+  fftGuard.GiveBack();
+  RenderTexture clamped = MakeTexture(d, w, h, kColor);
   textureOperations.LowerBound(c, clamped, difference, glm::vec3(0.0f));
   textureOperations.DrawGammaCorrected(c, convolved, clamped, 1.9f, true, 1.0f);
-  // Freed after each convolution; the next one resizes it again.
-  fft.Release();
 }
 
 }  // namespace Lumivex
